The tests of the font manager's own fonts stop at the easy part of a custom font id's life. They cover ids while plenty are free, and one id that goes to the next font. They do not check what happens when ids run out, what text measures and draws when the current font is gone, or whether a released font leaves the font table. Please cover those situations, along with bold italic in the TrueType family and the fallback returning once a module's factory is removed. A mistake there would lose text or leak platform fonts unnoticed.

The tests follow custom ids only while plenty of them are free. In the release test the first font gets id 128, the font cached by fallback gets 129, and after the release 129 goes to the next font. That shows reuse, but it says nothing about the moment when the allocator has no id to give, which is where a font object has to fall back on something else.

The allocator's interface states the contract I want to pin down. Custom ids are 128 to 255, `Allocate` answers 0 when every id is handed out, and `Free` ignores ids outside that range. `CFontManager` makes both calls public, so a test can use up the ids directly and does not need 128 different font styles to get there.

I therefore add a `TakeAllIds` helper to the fixture. It calls `Allocate` 128 times and collects the nonzero results in a `std::set<u16>`. A set fits because the interface promises which ids exist but not the order in which they come. If an id came twice, the set would hold fewer than 128 entries. The loop is bounded, so a faulty allocator makes the test fail and cannot make it hang.

With that helper, the allocator test is short. The set must have 128 entries, from 128 to 255, and the next `Allocate` must give 0. Freeing 0, 127 and 256 must not make an id available, which checks both edges of the range. Freeing 255 and 200 must then give back exactly those two, again compared as a set, and after that the answer is 0 again.

The next question is what a font object does with that 0. The comments on both kinds of font object say that a style uses the standard font of its weight when no id can be had. I check this for the italic styles of the plain text and for several TrueType styles. For example, with all ids taken, `Select({0, 1, 2, 0})` must leave font 0 in the draw state and `Select({0, 1, 2, 2})` must leave font 1.

I keep all of those requests at size index 2 on purpose. The upright plain text of that size uses the standard fonts 0 and 1, so the expected numbers are the natural ones for that size as well as for the weight. Whether a size 3 request would get font 0 or font 2 is something the comments leave less clear, and a test should not settle it by accident. The table count must also stay the same, because a platform font without an id has no place in the table.

Running out must not be permanent either. Once id 200 is freed, a bold style that has not been made before must get 200, with the height of 14 that the family already has at size index 2 and the default character set that bold styles use. The allocator must then be empty again. I use a style that was not requested earlier, since a style that already settled on a standard font probably keeps it, and I do not want to demand a retry.

The same test goes on to a release under shortage. A font for (5, 1) is cached by fallback and takes the one free id, 201. Adding an unrelated factory drops that font, so `Lookup(201)` must be null and the next new style must receive 201. This joins the two halves of the contract: an id has to come back from the font object itself, and not only from a direct call to `Free`.

A separate gap is the state with no current font. The font manager's header says that widths are 0 and nothing is drawn when nothing is selected yet or when the font has been released since. I put the three checks into `ExpectNoCurrentFont`, because that state is reached in several ways. It erases the bitmap, remembers a box of pixels, draws "AB" and compares the box, then asks for both widths. Comparing pixels before and after avoids assuming a background colour.

I use that helper on a fresh object, after a fallback font is dropped by a new factory, and after a module's factory is removed while its font is current. In the second situation I select the font again and expect a width above 0, so the test also shows that the next request recovers. Without that last step, a manager that stayed silent for good would pass.

The fallback test ends by removing the module as cleanup, with nothing checked afterwards. At that point (5, 0) has been served by the module with a width of 11. I now check that the entry is not marked as a fallback while the module serves it, that every font the module created has been released, and that a new request gets font 0 with the fallback mark back. For the releases I compare the sizes of `log.released` and `log.created`, so the check does not depend on a count of my own.

In the release test, `Lookup(129)` being null shows that the id is empty, but not how many fonts the table holds in total. I take the count before the first font. After the release it must be one higher than that, and after the next font it must be two higher. A font left behind under another id would now show up in the count. A small `TableCount` helper keeps these lines readable.

Two existing tests get sharper as well. The plain text test only asks `StyleFontId` for a style that was never made, which gives -1. It should also report 128 and 129 for the two styles that were made, and -1 for the bold italic of size index 1, which nobody requested. The TrueType test makes plain, italic and bold but no bold italic, although the font object keeps a separate cell for that combination. The new request must get the next id, 131, be italic, be heavier than the plain italic, and keep the height of 18.

I considered reaching the shortage by selecting many real fonts, since that is how a program would get there. There are enough distinct keys and styles for it, but the test would then depend on the contents of the face table. Taking the ids through the public allocator gives the same state in one call. Nothing in the program has to change for any of this, and the existing checks stay as they are. The new expectations follow the documented contracts, though the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The font manager's own fonts through the drawing-services object: standard and ZELF
 // fonts of the plain text, the TrueType families with their byte tables, the fallbacks
-// that end in them, and custom font ids given back on release.
+// that end in them, custom font ids given back on release, and what is left when there
+// is no custom id to be had or no current font.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
             for (int column = 0; column < width; ++column)
                 pixels.push_back(GetPixel(dc, x + column, row));
         return pixels;
+    }
+
+    u32 TableCount() { return TheDrawState().Fonts().Count(); }
+    // Takes every custom id, so that the styles made next find none.
+    std::set<u16> TakeAllIds()
+    {
+        std::set<u16> ids;
+        for (int i = 0; i < 128; ++i)
+            if (u16 id = Fonts().Allocate())
+                ids.insert(id);
+        return ids;
+    }
+    // The manager has no font for its current key: widths of 0 and an untouched bitmap.
+    void ExpectNoCurrentFont(const char* what)
+    {
+        PalRect all{0, 0, 200, 40};
+        m_ui->EraseRect(&all, 0);
+        std::vector<COLORREF> before = Pixels(0, 40, 24);
+        Fonts().DrawChars(m_ui, "AB", 2, 0, 0);
+        EXPECT_EQ(Pixels(0, 40, 24), before) << what;
+        EXPECT_EQ(Fonts().CharWidth(m_ui, 'A'), 0) << what;
+        EXPECT_EQ(Fonts().CharsWidth(m_ui, "AB", 2), 0) << what;
     }
 
     HWND m_bitmap;
@@ -88,6 +112,9 @@
     const auto* resourceFont = dynamic_cast<const CResourceFont*>(Fonts().CachedFont(0, 0));
     ASSERT_NE(resourceFont, nullptr);
     EXPECT_EQ(resourceFont->StyleFontId({0, 0, 0, 0}), -1);
+    EXPECT_EQ(resourceFont->StyleFontId({0, 0, 1, 3}), -1);
+    EXPECT_EQ(resourceFont->StyleFontId({0, 0, 0, 2}), 128);
+    EXPECT_EQ(resourceFont->StyleFontId({0, 0, 1, 1}), 129);
 }
 
 TEST_F(FontObjects, TrueTypeFamilyMakesEachStyleOnce)
@@ -106,6 +133,13 @@
     EXPECT_EQ(Select({0, 1, 40, 0}), 130);
     EXPECT_EQ(Select({0, 1, 2, 0}), 130);
     EXPECT_EQ(LogFontOf(130).lfHeight, 14);
+    // Bold italic is a style of its own, in the default character set like bold.
+    EXPECT_EQ(Select({0, 1, 3, 3}), 131);
+    LOGFONTW boldItalic = LogFontOf(131);
+    EXPECT_EQ(boldItalic.lfItalic, 1);
+    EXPECT_GT(boldItalic.lfWeight, italic.lfWeight);
+    EXPECT_EQ(boldItalic.lfHeight, 18);
+    EXPECT_EQ(boldItalic.lfCharSet, 1);
 }
 
 TEST_F(FontObjects, ModuleBytesDrawAsTheirUnicodeCharacters)
@@ -160,6 +194,22 @@
     EXPECT_EQ(m_ui->CharWidthMapped('\x82'), narrow.cx);
 }
 
+TEST_F(FontObjects, NoCurrentFontMeasuresZeroAndDrawsNothing)
+{
+    ExpectNoCurrentFont("nothing selected yet");
+    Select({5, 1, 2, 0});
+    EXPECT_GT(Fonts().CharWidth(m_ui, 'A'), 0);
+    // A new factory drops the fonts cached by fallback, the current one among them.
+    FontLog log;
+    FakeFactory unrelated(log, {}, 1);
+    Fonts().AddFactory(&unrelated);
+    ExpectNoCurrentFont("fallback dropped");
+    // The next request makes the font again.
+    Select({5, 1, 2, 0});
+    EXPECT_GT(Fonts().CharWidth(m_ui, 'A'), 0);
+    Fonts().RemoveFactory(&unrelated);
+}
+
 TEST_F(FontObjects, FallbacksEndInTheManagersOwnFonts)
 {
     struct Case {
@@ -191,11 +241,18 @@
     EXPECT_EQ(Fonts().CachedFont(5, 0), nullptr);
     Select({5, 0, 2, 0});
     EXPECT_EQ(Fonts().CharWidth(m_ui, 'a'), 11);
+    EXPECT_FALSE(Fonts().IsFallback(5, 0));
+    // Without the module its font is gone, and the next request falls back again.
     Fonts().RemoveFactory(&module);
+    EXPECT_EQ(log.released.size(), log.created.size());
+    ExpectNoCurrentFont("module removed");
+    EXPECT_EQ(Select({5, 0, 2, 0}), 0);
+    EXPECT_TRUE(Fonts().IsFallback(5, 0));
 }
 
 TEST_F(FontObjects, ReleasedFontsGiveTheirIdsBack)
 {
+    u32 standardFonts = TableCount();
     EXPECT_EQ(Select({0, 1, 0, 0}), 128);
     HFONT hebrew = TheDrawState().Fonts().Lookup(128);
     // (5, 1) is served by a second (0, 1) family object, cached by fallback.
@@ -204,11 +261,81 @@
     FakeFactory unrelated(log, {}, 1);
     Fonts().AddFactory(&unrelated);
     EXPECT_FALSE(TheDrawState().Fonts().Lookup(129));
+    EXPECT_EQ(TableCount(), standardFonts + 1);
     // The freed id goes to the next font; the font under 128 is untouched.
     EXPECT_EQ(Select({0, 2, 0, 0}), 129);
     EXPECT_EQ(LogFontOf(129).lfCharSet, 161);
+    EXPECT_EQ(TableCount(), standardFonts + 2);
     EXPECT_EQ(TheDrawState().Fonts().Lookup(128), hebrew);
     Fonts().RemoveFactory(&unrelated);
 }
 
+TEST_F(FontObjects, EachCustomIdIsHandedOutOnce)
+{
+    std::set<u16> ids = TakeAllIds();
+    ASSERT_EQ(ids.size(), 128u);
+    EXPECT_EQ(*ids.begin(), 128);
+    EXPECT_EQ(*ids.rbegin(), 255);
+    EXPECT_EQ(Fonts().Allocate(), 0);
+    // Ids outside the custom range free nothing.
+    Fonts().Free(0);
+    Fonts().Free(127);
+    Fonts().Free(256);
+    EXPECT_EQ(Fonts().Allocate(), 0);
+    Fonts().Free(255);
+    Fonts().Free(200);
+    std::set<u16> again{Fonts().Allocate(), Fonts().Allocate()};
+    EXPECT_EQ(again, (std::set<u16>{200, 255}));
+    EXPECT_EQ(Fonts().Allocate(), 0);
+}
+
+TEST_F(FontObjects, StylesWithoutAnIdUseTheStandardFontOfTheirWeight)
+{
+    u32 standardFonts = TableCount();
+    TakeAllIds();
+    struct Case {
+        FontSpec spec;
+        i32 standardFont;
+    } cases[] = {
+        {{0, 0, 2, 1}, 0},
+        {{0, 0, 2, 3}, 1},
+        {{0, 1, 2, 0}, 0},
+        {{0, 1, 2, 1}, 0},
+        {{0, 1, 2, 2}, 1},
+        {{0, 1, 2, 3}, 1},
+        {{0, 3, 2, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        std::string what = std::to_string(c.spec.variant) + " style " + std::to_string(c.spec.style);
+        EXPECT_EQ(Select(c.spec), c.standardFont) << what;
+        EXPECT_GT(Fonts().CharsWidth(m_ui, "ab", 2), 0) << what;
+    }
+    EXPECT_EQ(TableCount(), standardFonts);
+    const auto* resourceFont = dynamic_cast<const CResourceFont*>(Fonts().CachedFont(0, 0));
+    ASSERT_NE(resourceFont, nullptr);
+    EXPECT_EQ(resourceFont->StyleFontId({0, 0, 2, 1}), 0);
+    EXPECT_EQ(resourceFont->StyleFontId({0, 0, 2, 3}), 1);
+}
+
+TEST_F(FontObjects, IdsFreedAfterRunningOutServeTheNextStyles)
+{
+    TakeAllIds();
+    EXPECT_EQ(Select({0, 1, 2, 0}), 0);
+    Fonts().Free(200);
+    EXPECT_EQ(Select({0, 1, 2, 2}), 200);
+    EXPECT_EQ(LogFontOf(200).lfHeight, 14);
+    EXPECT_EQ(LogFontOf(200).lfCharSet, 1);
+    EXPECT_EQ(Fonts().Allocate(), 0);
+    // The same when the id comes back from a released font object.
+    Fonts().Free(201);
+    EXPECT_EQ(Select({5, 1, 0, 0}), 201);
+    EXPECT_EQ(Select({0, 2, 2, 0}), 0);
+    FontLog log;
+    FakeFactory unrelated(log, {}, 1);
+    Fonts().AddFactory(&unrelated);
+    EXPECT_FALSE(TheDrawState().Fonts().Lookup(201));
+    EXPECT_EQ(Select({0, 2, 2, 2}), 201);
+    Fonts().RemoveFactory(&unrelated);
+}
+
 }  // namespace
